The query tests check statement parameters only in simple cases: the name of the first parameter, a value list that is too long, and an explicit null. The headers promise more than that, and a regression there would silently bind wrong values. Please cover these cases:

- values given in the wrong order
- a value list shorter than the parameters
- one name used twice in a statement
- a name the statement lacks
- a statement text replaced after its parameters were set
- named parameters of a dataset, including one left unset
- the single-value query with a parameter in a select

The program itself should not change.

The need here is coverage, not a wrong result. The first test runs a select with the values 10 and 12, expects two parameters and checks that parameter 0 is called LO. It never asks for the name of parameter 1. At its end it also checks that three values for two parameters are refused. So the list that is too long is pinned, while the order of the list and the list that is too short are not checked directly there.

The declarations promise more. ExecWP leaves missing parameters null, SetParamByName sets every parameter of the given name and raises when there is none, and SetSQL closes and unprepares the query. The dataset has its own SetParamValue, whose values count for the next Open, and SelectValue accepts a value list as well. A mistake in any of these would seldom crash. It would bind a null or an old value, and the caller would see too few rows.

I keep to the parameter contract and leave the components alone. One large table-driven test would be possible, but the cases differ in what they observe: an exception, an empty result, a null column or an unchanged record count. Short extensions of the existing tests fit where the setup is already there, and two new tests cover naming on the query and on the dataset. The fixture already supplies the read and write transactions, so no new helper is needed.

For the order I add the name HI for parameter 1 and run the same select with the values swapped. With 10 and 12 the present checks expect two or three rows. With 12 and 10 the range runs from 12 to 10, so no id can satisfy it and Eof must be true at once. An implementation that sorted the values or matched them in some other way would return rows here. I close the query before this run, so the check does not depend on how an execution treats an earlier cursor.

For the short list I use an insert into country with three parameters and two values, 101 and a name. The column left out is code, which the preceding update has just set to null, so the table accepts a null there. I give the insert a fresh text through SetSQL, because the promise is that missing values stay null, which says little about values left over from an earlier run of the same statement. I do not want to pin a reading that the declaration does not settle.

The row is then read back through the query that is already at hand. That query still holds 100 from its earlier use, so it needs a new value for its parameter. This gives one more check for free: after Close, setting ID to 101 must replace the 100. If it did not, the name read back would be that of the earlier row and the comparison with the new name would fail.

The repeated name needs a statement in which a half-filled binding shows. I choose a condition with id at least :id and at most :id, and set ID once to 1. If both places receive 1, exactly one row comes back, with id 1. If just one place were filled, the other comparison would be with null, the condition would hold for no row, and the test would stop at its Eof assertion. An equality repeated with "or" would hide that mistake, because one filled place would be enough to find the row.

An unknown name must raise, and it should do no damage. After the refused NOSUCH I close the query, run it again and expect id 1 once more. I check the exception type and not its message, since the declaration gives no text for it and a guessed wording would make the test brittle.

Replacing the text deserves its own step, because values tied to an old statement are easy to keep by accident. After SetSQL with a condition on :code, the query must report that it is not prepared and that it has 0 parameters, and the old name ID must be refused. Running it without setting anything compares code with null, so Eof is expected, and then the one parameter is named CODE. I use the code column for the unset value because it is known to take nulls, which keeps the type of the parameter uncomplicated.

The dataset test uses a condition with id equal to :id or code equal to :code, and sets just the id, spelled "Id" to cover the rule that names ignore case. With id 1 the first half is true and the null in the second half cannot spoil it, so one record is expected. The next value, -1, is set while the dataset is open. The record count must still be 1 at that point and become 0 after CloseOpen. This relies on the demo data holding no country with id -1, which is a safe assumption for a key that starts at small positive numbers.

For SelectValue the locale test already changes the row to country KZ with country_id 2 and commits both transactions. Right after the font check I select country by country_id. The value 2 must give KZ, and the value 1 must give null because no row has it any more. I pass the read transaction explicitly, so the check is about the bound value and not about which transaction is chosen by default. These reads change no data, so the translation checks that follow start from the same row.

The expectations rest on the declared behaviour and on rows that the tests themselves create or already depend on, such as country 1. The assertions that guard a read of the current row use ASSERT_FALSE on Eof, or ASSERT_EQ on the record count, so that a missing row ends the test with a clear failure instead of an exception from the query's Fields or a 0 read from the dataset's field. The existing checks keep their place and strength. What still has to be confirmed by a run is that the exception raised for an unknown name derives from Exception, as the other refusals in these tests do.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(read.InTransaction());  // started by the query
     EXPECT_EQ(q.ParamCount(), 2);
     EXPECT_EQ(q.ParamName(0), "LO");
+    EXPECT_EQ(q.ParamName(1), "HI");
     int rows = 0;
     // Each column is checked for the Variant type the engine's SQL type maps to.
     for (; !q.Eof(); q.Next(), ++rows) {
@@ -48,6 +49,10 @@
     EXPECT_LE(rows, 3);
     EXPECT_GE(rows, 2);  // vendor is missing for a few goods only
     EXPECT_THROW(q.Fields(0), Exception);                        // past the end
+    // The same values the other way round make an empty range, so the order of the list counts.
+    q.Close();
+    q.ExecWP({Variant(12), Variant(10)});
+    EXPECT_TRUE(q.Eof());
     // Three values for two parameters are refused rather than cut short.
     EXPECT_THROW(q.ExecWP({Variant(1), Variant(2), Variant(3)}), Exception);  // too many values
 }
@@ -84,6 +89,49 @@
     q.Close();
     q.ExecQuery();
     EXPECT_TRUE(q.Fields(1).IsNull());
+
+    // a list shorter than the parameters leaves the rest null
+    ins.SetSQL("insert into country (id, name, code) values (?, ?, ?)");
+    ins.ExecWP({Variant(101), Variant("Short list")});
+    q.Close();
+    q.SetParamByName("ID", Variant(101));  // replaces the 100 set above
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), "Short list");
+    EXPECT_TRUE(q.Fields(1).IsNull());
+}
+
+// One name may stand in several places of a statement, and setting it once fills them all. A name
+// that the statement lacks is refused.
+TEST_F(QueryTest, ParametersSetByNameBelongToTheStatement)
+{
+    TpFIBQuery q;
+    q.SetTransaction(&read);
+    q.SetOptions(TpFIBQuery::qoStartTransaction);
+    q.SetSQL("select id from country where id >= :id and id <= :id");
+    // If one of the two places stayed null, the condition would hold for no row.
+    q.SetParamByName("ID", Variant(1));
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // The refused name leaves the value of ID as it was.
+    EXPECT_THROW(q.SetParamByName("NOSUCH", Variant(2)), Exception);
+    q.Close();
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+
+    // A new text drops the old statement together with its parameters.
+    q.SetSQL("select id from country where code = :code");
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(q.ParamCount(), 0);
+    EXPECT_THROW(q.SetParamByName("ID", Variant(1)), Exception);
+    q.ExecQuery();
+    EXPECT_TRUE(q.Eof());  // CODE was never set, and nothing equals null
+    EXPECT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.ParamName(0), "CODE");
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheServersMessage)
@@ -113,6 +161,25 @@
     EXPECT_THAT(messageOf([&] { missing.Open(); }), HasSubstr("missing.fdb"));
 }
 
+// The dataset keeps its parameter values by name, ignoring case, and binds them when it opens.
+TEST_F(QueryTest, DataSetParametersTakeEffectAtTheNextOpen)
+{
+    TpFIBDataSet ds;
+    ds.SetTransaction(&read);
+    // CODE is never set, so it is null and the second half of the condition matches no row.
+    ds.SetSelectSQL("select id from country where id = :id or code = :code");
+    ds.SetParamValue("Id", Variant(1));
+    EXPECT_EQ(ds.ParamValue("ID").AsInteger(), 1);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 1);
+    // A value set while the dataset is open leaves the fetched records alone.
+    ds.SetParamValue("ID", Variant(-1));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.CloseOpen();
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 // A column counts as boolean when its domain matches the mask. The default mask takes D_BOOL,
 // "FLAG" takes D_FLAG_YN, and an empty mask takes none. Native BOOLEAN stays boolean under every
 // mask, and plain smallint never becomes boolean.
@@ -163,6 +230,10 @@
     EXPECT_EQ(GetLocale(), "KZ");
     EXPECT_EQ(GetCountryID(), 2);
     EXPECT_EQ(GetLocaleFont(), "LM Microsoft Sans Serif KZ");
+    // The single-value query binds its list in a select too; a value that no row has gives null.
+    const char* byCountryId = "select country from pr_locale where country_id = ?";
+    EXPECT_EQ(SelectValue(byCountryId, {Variant(2)}, &read).AsString(), "KZ");
+    EXPECT_TRUE(SelectValue(byCountryId, {Variant(1)}, &read).IsNull());
     // SetTranslateLocale("") is called on both sides of Translate, so this check and the tests
     // after it start with no locale set.
     SetTranslateLocale("");
